On a ring with many arcs, the keyboard is slow. Left and Right go one arc at a time, Home and End only reach the two ends, and typing a character does nothing on the map. Let Page Up and Page Down carry the keyboard about a quarter turn along its ring, stopping at the ring's ends, or onto the first arc if it has none yet. Let a typed character move it to the next arc in that ring whose name begins with it, regardless of case. A character that matches no name should still reach the parent widget.

The map already has a keyboard position, `keyArc_`, and `keyPressEvent` moves it through `arcTowards`. In that function End returns `count - 1`, and the neighbouring cases cover the other ways of moving. None of them covers a long distance to a chosen place. On a ring with sixty arcs, reaching the thirtieth takes about thirty presses of Right.

What happens to the other keys follows from the end of `keyPressEvent`. If `arcTowards` gives no arc and the key is not one of the four arrows, the event goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. Page Down and the letter M both take that path today. The view does nothing with them, although it has what it needs to answer both.

For the letters, that means the names. `setSunburstLayout` fills `names` with one entry per arc: the label passed through `singleLine` when the arc shows a node and a label function exists, and an empty string otherwise. The entries therefore match the positions in the ring, which is what `KeyArc::index` counts. I can search them directly, without asking the caller for anything and without new state in the class.

That gives `names` a second use, so I want a comment where it is filled. Someone could reasonably decide later to skip names for arcs too narrow to carry text, since they would never be painted. That would silently break the search for just the small arcs that are hardest to reach by other means.

I considered searching the accessible descriptions instead. They come from `describe`, which is free to word them as it likes and is also asked about arcs that show no single node. The label is the plain name, so it is the better thing to match. An arc with an empty name can never match, because I only search when the typed text is not empty.

The search starts just after the current arc, goes round the ring and tries the current arc last. Take a ring named Documents, Music, Movies with the keyboard on Documents at index 0. Typing "m" today leaves it there and hands the event to the parent. With the new lines the first "m" goes to Music at index 1 and the second to Movies at index 2. The third tries Documents, finds no match, and comes back to Music. If no arc has the keyboard yet, the search starts from -1 in ring 1, so index 0 is tried first.

Comparing raw strings would be fragile for accented names. The same é can be stored as one code point or as e followed by a combining accent, and file systems differ in which they hand back. I decompose both the typed text and the name before comparing them without regard to case. Typing "é" then finds either spelling, and a plain "e" finds them too, which helps on a keyboard without that accent. Normalising a ring's names on each key press is a small cost, as it happens once per press and not while painting.

Not every key press that carries text should count as typing. Return without a current arc carries a carriage return, and Escape carries a control character; both fail `isPrint`. A space is printable, so it needs its own exclusion, because it is usually an activation key and few names begin with one. Presses with Control, Alt or Meta held are usually shortcuts, so they are left alone. Shift has to be allowed, otherwise a capital would fail, and that is why the search sits after the branch that accepts only `NoModifier` or `KeypadModifier`. The price is that characters composed with Alt are not searched for, which I accept.

For the page keys I want a distance in angle and not in number of arcs. The map is read by angle, and a fixed count would cross most of a ring of wide arcs but barely move among narrow ones. A quarter turn, π/2 or about 1.571 radians, reaches the far end of a full ring in a handful of presses. Page Down takes the first arc whose start is at least that far beyond the current start, and Page Up takes the last arc whose start is at least that far before it. Both rely on a ring's arcs being in increasing angle order, which the layout promises.

Take five arcs starting at 0, 1.0, 1.8, 2.9 and 4.0. Page Down on the first does not move the keyboard today. With the new case it looks for a start of at least 1.571 and lands on index 2. From index 3 the target is about 4.471, no arc starts there or later, and the result is index 4, the last one. Page Up from index 4 looks for a start of at most about 2.429 and also lands on index 2.

Left and Right go round the ring, so I considered doing the same for the page keys. In the second ring, however, the arcs may cover only a small part of the circle. A search that wrapped could then pass all of them and return to its own start. Stopping at the first and last arc is how page keys behave in a list, and it always gives a valid index. On the last arc, Page Down returns that same arc, so the press is consumed and the arc is reported again, as End already does there.

When no arc has the keyboard yet, an arrow key puts it on the first arc. The page keys should do the same, or the first Page Down after a click would appear dead. The four-way arrow comparison is written out twice in `keyPressEvent`, and the first copy now needs the page keys as well. I give each group a small predicate so that the two conditions stay readable. The second check, which swallows an arrow that leads nowhere, stays limited to arrows. The comment in `focusInEvent` says the pointer stays in charge until an arrow key is pressed; that stops being true, so it has to be reworded.

Callers get no new interface. Moves still go through `moveKeyArc`, so the highlight and the screen reader should follow as they do for arrows; the accessible side asks for `keyArcChildIndex` while the view has the focus. One difference can be noticed outside: a character that matches a name is now consumed and no longer travels to the parent. If the program has single-letter shortcuts, Qt most likely resolves them before the key press arrives here, but that still has to be checked.

Tests should pin the cycling through Music and Movies, a capital typed with Shift, both spellings of an accented name, and a character that matches nothing, which must leave `keyArc()` unchanged and the event ignored. For the page keys they should cover the five-arc example in both directions, the clamping at each end, and a first press without a current arc. A last case should send Control with a matching letter and expect no move.

@@ -35,6 +35,8 @@
 constexpr int strokeReach = 4;
 // The density of the sketch that stands in for new rings until they are drawn.
 constexpr qreal sketchPixelRatio = 0.5;
+// How far Page Up and Page Down carry the keyboard along its ring, in radians: a quarter turn.
+constexpr double pageTurn = std::numbers::pi / 2;
 
 bool isFile(const SunburstSegment& segment) {
     return segment.item().has_value() && !segment.isContainer;
@@ -47,6 +49,37 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What a key press types, decomposed as nextNamed() compares it. Empty for keys that type
+// nothing printable, for spaces, and with a modifier that makes the press a shortcut.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The position of the next name after `from` that begins with `typed` in either case, going
+// round and trying `from` itself last; none when no name does. A `from` of -1 starts at the
+// first name. File systems store accented letters composed or decomposed: names are compared
+// decomposed, so that both are found, also by the bare letter.
+std::optional<int> nextNamed(const std::vector<QString>& names, const QString& typed, int from) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const QString name = names[static_cast<size_t>(index)].normalized(QString::NormalizationForm_D);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
 }
 
 void toPolygon(const SunburstGeometry::Outline& outline, QPolygonF& polygon) {
@@ -176,6 +209,7 @@
         descriptions.reserve(ring.size());
         for (const SunburstSegment& segment : ring) {
             const auto node = segment.item();
+            // Kept also for arcs too narrow to write on: typing finds an arc by this name.
             names.push_back(node && label ? singleLine(label(*node)) : QString());
             descriptions.push_back(describe ? describe(segment) : names.back());
         }
@@ -240,6 +274,22 @@
         return KeyArc{keyArc_->ring, 0};
     case Qt::Key_End:
         return KeyArc{keyArc_->ring, count - 1};
+    // The page keys go by angle, not by number of arcs, and stop at the ring's ends as in a
+    // list: the arcs of ring 2 may cover too little of the circle to go round.
+    case Qt::Key_PageDown: {
+        const auto beyond = std::find_if(ring.begin(), ring.end(), [from](const SunburstSegment& s) {
+            return s.start >= from->start + pageTurn;
+        });
+        if (beyond == ring.end()) return KeyArc{keyArc_->ring, count - 1};
+        return KeyArc{keyArc_->ring, static_cast<int>(beyond - ring.begin())};
+    }
+    case Qt::Key_PageUp: {
+        const auto before = std::find_if(ring.rbegin(), ring.rend(), [from](const SunburstSegment& s) {
+            return s.start <= from->start - pageTurn;
+        });
+        if (before == ring.rend()) return KeyArc{keyArc_->ring, 0};
+        return KeyArc{keyArc_->ring, static_cast<int>(ring.rend() - before) - 1};
+    }
     case Qt::Key_Down: {
         // Out to the first arc inside this one: the next ring's arcs nest within their parent's angles.
         if (keyArc_->ring != 1 || rings.size() < 2) return std::nullopt;
@@ -287,7 +337,7 @@
         }
     } else if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (!keyedSegment() && !layout_->rings().empty() && !layout_->rings()[0].empty() &&
-            (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            (isArrowKey(key) || isPageKey(key))) {
             moveKeyArc(KeyArc{});
             return;
         }
@@ -295,7 +345,17 @@
             moveKeyArc(*next);
             return;
         }
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) return;
+        if (isArrowKey(key)) return;
+    }
+    // Typing moves along the keyboard's ring to the next arc whose name begins so; without an
+    // arc yet, to the first such arc of ring 1. What matches no name is left to the parent.
+    if (const QString typed = typedCharacter(*event); !typed.isEmpty()) {
+        const KeyArc from = keyedSegment() ? *keyArc_ : KeyArc{1, -1};
+        const std::vector<QString>& names = (*labels_)[static_cast<size_t>(from.ring - 1)];
+        if (const auto index = nextNamed(names, typed, from.index)) {
+            moveKeyArc(KeyArc{from.ring, *index});
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -303,7 +363,7 @@
 void SunburstView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Reached by the keyboard: the first arc is read out at once. A click leaves the pointer in
-    // charge until an arrow key is pressed.
+    // charge until an arrow or page key is pressed, or a typed character finds an arc.
     const Qt::FocusReason reason = event->reason();
     const bool byKeyboard =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
